When 顯示停售商品 is ticked in the product search, products no longer on sale appear among the others and look exactly like them. A clerk can pick a stopped product without noticing. Stopped products should be recognisable at a glance, also while the row is the current one, and the box should explain how they are shown. The rows listed, their order and the way a product is chosen stay as they are. Reading the sale mark for this also means that a picked product now carries it in onSale, which stays empty today; a typed product should carry the same data.

The picker hides products that are no longer on sale until the user ticks 顯示停售商品. The condition in addConditions is item_open = 'Y', and ticking the box simply drops it, so the next search returns both kinds of product together. Nothing in the result tells them apart: resultFields() does not select item_open, and the constructor sets no painting of its own on the grid. The clerk who ticked the box knows that some rows may be stopped products, but not which ones.

The first thing the grid needs is the mark itself, so item_open has to be among the selected fields. I could add it only to the setup that the constructor passes to ListPicker, but the comment on resultFields() says that the same list serves ProductField::lookUp, so that typed and picked products carry the same data. PickedProduct has a member onSale that is read from item_open and stays empty when the list lacks that column. If only the picker selected the column, a picked product would have onSale filled and a typed one would not. I therefore append item_open to the shared list. It goes last, so the seven present fields keep their positions for any code that reads them by index.

This has one effect outside painting: onSale becomes "Y" or "N" where it was empty. The callers of pick() in the bill of materials, price setting, suggested purchase and report windows receive the same struct with one more member filled. I expect none of them to depend on the empty value, but it is worth checking for uses of onSale. The custom-field search probably selects these fields too, and it would then read one more column that it does not show, because gridColumns() stays unchanged.

For the display I considered an eighth grid column with the mark. gridColumns() is shared with other pickers, so the column would turn up there as well, and a column of mostly "Y" is a poor way to make a few rows stand out. The grid has a painting hook, onDrawColumnCell, that receives each cell with its record number, colours and font, which fits better. The shared picker body probably uses this hook already for its row stripes, so I keep whatever hook is installed, call it first and then add the marking. Replacing it outright could lose the stripes.

Grey text alone is not enough. The current row most likely has its own highlight colours, and grey on a highlight is hard to read, yet this is the row about to be chosen. So the marking has two parts: the text turns grey except on the current row, and the product number and name are struck through on every stopped row, the current one included. I leave the other columns without the line, because a struck-out price could be taken for a discount. The tooltip on the box explains both signs.

The test for a stopped row must agree with the SQL condition. That condition accepts only 'Y', so a row whose item_open is 'N', empty or null is left out while the box is unticked. isStopped therefore compares with "Y" and treats every other value as stopped; a comparison with "N" would leave a product with an empty mark looking normal although the unticked list hides it. A comment at addConditions points to isStopped, since the two have to change together.

The marking depends on the row and not on the state of the box. Ticking the box does not run a search by itself in these lines, so the grid can still show an earlier result after the box has changed. If the painting asked isChecked(), unticking the box would remove the marks from stopped products still in the list. Reading item_open through valueAt for the painted record avoids that, and it does not move the current record.

Take a product A001 with item_open 'N', listed with the box ticked. Today its cells get the same colours and font as those of its neighbours, and choosing it returns an empty onSale. With the new code its cells have the foreground QColor(128, 128, 128) while another row is current, and item_no and item_name are struck out; once A001 is the current row, its foreground is left alone and the two struck-out cells remain. Choosing it returns onSale "N". A product A002 with item_open 'Y' is painted as before and returns onSale "Y".

A test can tick the box, search, and read paintInfo for a stopped row and a row on sale. It should pin down the grey foreground on a stopped row that is not current, the strike-out on the number and name but not on item_p0, and the strike-out with an unchanged foreground once that row is current. A product with a null item_open should be marked like one with 'N'. A last check should compare onSale after picking a product and after typing its number.

@@ -1,11 +1,13 @@
 /*
  * Builds the single-product picker on ListPicker and exposes its field list and grid columns for
- * other pickers to reuse. The constructor inserts a stopped-products box, sets the columns and
- * makes typing in the grid choose the current row. addConditions keeps lists to products on sale
- * unless the box is ticked. pick shows the picker modally and returns choice().
+ * other pickers to reuse. The constructor inserts a stopped-products box, sets the columns, makes
+ * typing in the grid choose the current row and has stopped products painted apart from those on
+ * sale. addConditions keeps lists to products on sale unless the box is ticked. pick shows the
+ * picker modally and returns choice().
  */
 #include "master/productpicker.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -15,11 +17,40 @@
 
 QUELT_REGISTER_WINDOW(ProductPicker, "shprod");
 
+namespace {
+
+// The row-by-row counterpart of the condition in addConditions: only 'Y' is on sale, so an empty
+// mark counts as stopped too.
+bool isStopped(const qdb::Dataset &list, int recNo)
+{
+    return list.valueAt(recNo, QStringLiteral("item_open")).toString() != QLatin1String("Y");
+}
+
+// The columns a clerk recognises a product by.
+bool namesProduct(const qui::GridColumn *column)
+{
+    return column
+           && (column->fieldName == QLatin1String("item_no") || column->fieldName == QLatin1String("item_name"));
+}
+
+// Grey text, and a line through the number and the name. The current row keeps its own text colour
+// to stay readable on its background; there the line alone tells.
+void markStopped(qui::CellPaint &cell)
+{
+    if (!cell.currentRow)
+        cell.foreground = QColor(128, 128, 128);
+    if (namesProduct(cell.gridColumn))
+        cell.font.setStrikeOut(true);
+}
+
+} // namespace
+
 // These fields are also the select list for ProductField::lookUp, so typed and picked products
-// carry the same data.
+// carry the same data. item_open has no grid column: it tells stopped products when painting and
+// fills PickedProduct::onSale.
 QString ProductPicker::resultFields()
 {
-    return QStringLiteral("item_no, item_name, item_label, item_cat, item_cat1, item_p0, item_ps");
+    return QStringLiteral("item_no, item_name, item_label, item_cat, item_cat1, item_p0, item_ps, item_open");
 }
 
 std::vector<qui::GridColumn> ProductPicker::gridColumns()
@@ -40,6 +71,7 @@
     setWindowTitle(QStringLiteral("產品搜尋"));
     m_showStopped = new QCheckBox(QStringLiteral("顯示停售商品"), client());
     m_showStopped->setObjectName(QStringLiteral("showStoppedBox"));
+    m_showStopped->setToolTip(QStringLiteral("停售商品以灰字顯示，編號及名稱加刪除線"));
     if (auto *top = client()->findChild<QHBoxLayout *>(QStringLiteral("topRow")))
         top->insertWidget(1, m_showStopped);
     setColumns(gridColumns());
@@ -50,6 +82,15 @@
             return false;
         choose();
         return true;
+    };
+    // The marks go on top of whatever painting the grid already has. They follow the row, not the
+    // box: the list may still be from before the box was changed.
+    const auto basePaint = listGrid()->onDrawColumnCell;
+    listGrid()->onDrawColumnCell = [this, basePaint](qui::CellPaint &cell) {
+        if (basePaint)
+            basePaint(cell);
+        if (isStopped(resultList(), cell.recNo))
+            markStopped(cell);
     };
     openFirstRows();
 }
@@ -65,7 +106,7 @@
 void ProductPicker::addConditions(QString &sql, QVariantList &) const
 {
     // m_showStopped is null before the constructor body creates it; such calls keep only products
-    // on sale.
+    // on sale. isStopped makes the same test on a listed row; the two change together.
     if (!m_showStopped || !m_showStopped->isChecked())
         sql += QStringLiteral(" and item_open = 'Y'");
 }
